The memory dots round used and cached memory separately. Together they can fill more dots than the figure has, and a small share can vanish. The disk dots take their count as it comes, so a nearly full disk can look completely full while the number beside it still reports free space.

Please make the dots agree with the readings. Used, cached and free memory should each keep at least a quarter dot when present, and used plus cached should fit in the total. On disks with more than one dot, used and free space should each keep a dot when present.

The memory figure has a fixed number of dots, `scala.punti`, and two amounts to draw over them: used memory and cache. `puntiniMemoria` converts each amount to dots and passes it through `quarti`, which rounds to the nearest quarter. The two roundings know nothing of each other, and neither result is compared with the number of dots. That causes both the overflow and the vanishing shares.

Take a machine with 8 GB, which `calcolaScalaMemoria` should turn into eight dots of 1 GB. Say 5.125 GB are used and 2.875 GB are cache, which add up to exactly 8. In quarters these are 20.5 and 11.5, and `std::round` sends both halves up, to 21 and 12. The present code therefore returns 5.25 full dots and 3 half dots, 8.25 in a figure of eight.

The opposite error appears with small amounts. On a 16 GB machine at 1 GB per dot, a cache of 0.1 GB is 0.4 of a quarter and rounds to zero, so the figure says there is no cache at all. Free memory has the same problem without being computed anywhere, because it is only what the other two leave. With 10.05 GB used and 5.9 GB of cache, the present results are 10 and 6, and no empty quarter remains although about 0.05 GB is free.

The disk has a related weakness. `puntiniDisco` stores whatever `puntiOccupatiDisco` returns. For a disk of 2 TB with 2 GB free, the scale is 5 GB per dot and the figure has 400 dots. The free space fills 0.4 of a dot, so that function probably returns 400, and the picture shows a completely full disk beside a figure that says 2 GB are free. Its rounding still has to be checked, but the rule I want gives the right answer whichever way it rounds.

The rule is the same for both figures: a part that holds something keeps the smallest mark the figure can draw. For the disk that mark is one dot, and for memory it is a quarter. This slightly overstates a very small part, and I accept that, because a figure that denies free space or cache misleads more than one that is a fraction of a mark too generous.

For the disk I keep `puntiOccupatiDisco` as the source of the count and only bound its result. Used space, meaning a total above the free bytes, sets a lower bound of one full dot. Free space above zero sets an upper bound of one dot less than the total. The 2 TB example then gives at most 399 full dots. When the count already lies between the bounds, it comes back untouched. Changing the shared function would be the alternative, but other views probably use it too, and this need belongs to the full view.

A disk drawn with a single dot cannot show both parts. Applying the bounds there would make the lower one 1 and the upper one 0, which `std::clamp` does not allow. So with fewer than two dots I return the count as it is, and a tiny disk looks as it does today. The case without a reading is not affected either, because the full dots are still computed only when `disco` holds a value.

For memory I work in whole quarters held as integers, which makes the sum exact and easy to compare with the limit. Each amount is rounded, raised to one quarter if it is present, and capped at the number of quarters in the figure. The cap is applied before the conversion to `int`, so an absurdly large reading cannot overflow it. An amount of zero stays at zero, and so a machine without cache does not get a mark for it.

The limit for the two together is all the quarters, or one fewer when some memory is free. If the sum is above the limit, quarters have to be taken back. Taking them always from the cache would be simpler, but it could charge the cache for an excess that the used part caused. I take each one from the part whose rounded count exceeds its exact amount the most, and I never take a part's only quarter while the other has more. A tie goes to the cache, since used memory is the amount people look at first.

The examples then come out as follows. In the 8 GB case the counts are 21 and 12 against a limit of 32. Both exceed their exact amounts by 0.5, so the tie takes one from the cache and the result is 5.25 and 2.75, exactly eight dots. In the nearly full 16 GB case the limit is 63 and the counts are 40 and 24. The cache is 0.4 above its exact 23.6 while the used part is 0.2 below its exact 40.2, so the cache drops to 5.75 and one quarter stays empty. The 0.1 GB cache becomes 0.25.

The smallest memory figure is a single dot, and there three parts share four quarters. That works because a dot has at least as many quarters as there are parts, and I state this with a `static_assert` beside the new constant. It also explains why the reduction is safe: while the sum is above the limit, one of the two parts has more than one quarter to give. Every step lowers the sum by one, so the loop ends.

Whether memory is free needs some care, because the total is an unsigned byte count and the others presumably are as well. Adding used and cache could wrap around on a bad reading, and subtracting both from the total could wrap below zero. I first check that used is below the total, and then compare the cache with the difference. If a platform counts so many bytes in both used and cache that the two together reach the total, the test finds nothing free and the limit is the whole figure, so the sum still fits.

Ordinary readings keep their values. An amount of 2.6 dots is 10.4 quarters, becomes 10 and is returned as 2.5, just as `quarti` gives today. The number of dots and the gigabytes per dot are passed through unchanged for memory, and for the disk only `pieni` can differ. The full view passes the disk's dot total to `passoPuntiniDisco`, so its pitch stays the same.

Tests should pin the 8 GB case at 5.25 and 2.75, the nearly full 16 GB case at 10 and 5.75, and the small cache at 0.25, together with zero cache staying at zero. For the disk they should check that the 2 TB example has at least one empty dot, that a disk with no free bytes gains none from the bounds, that a barely used disk has one full dot, and that a one-dot disk still matches `puntiOccupatiDisco`. A sweep over used and cached amounts could also check that their sum never exceeds `totale`.

@@ -17,6 +17,10 @@
 // Disks count decimal gigabytes, as their sizes are written.
 constexpr double byteGigabyteDisco = 1e9;
 constexpr std::int64_t totaleSenzaLettura = 1'000'000'000;
+// Memory dots fill by quarters, the smallest mark that figure can show.
+constexpr int quartiPerPunto = 4;
+// Used, cached and free memory each keep a quarter, even in a figure of a single dot.
+static_assert(quartiPerPunto >= 3);
 // The height the space panel keeps for its texts, and the disk line's own.
 constexpr double altezzaTestiSpazio = 254, altezzaRigaDisco = 30;
 constexpr double calaPasso = 0.5;
@@ -32,8 +36,48 @@
 constexpr int colonneCoreMassime = 16;
 constexpr std::size_t righeNellaGriglia = 6, appMostrate = 3;
 
-// Rounds to the nearest quarter dot, so 2.6 becomes 2.5.
-double quarti(double x) { return std::round(4 * x) / 4; }
+// The full dots of a disk. A part of the disk smaller than a dot can be counted as none: 2 GB free
+// at 5 GB per dot fill less than half of one. Each part that holds something keeps a dot, so the
+// picture never denies the free space that the large figure tells.
+int puntiPieniDisco(const StatoDisco& disco, int punti, double gigabytePerPunto) {
+    const int contati = puntiOccupatiDisco(punti, disco.libero, gigabytePerPunto);
+    // A single dot has no room for both parts: it stays as counted.
+    if (punti < 2) return contati;
+    const int almeno = disco.totale > disco.libero ? 1 : 0;
+    const int alPiu = disco.libero > 0 ? punti - 1 : punti;
+    return std::clamp(contati, almeno, alPiu);
+}
+
+// Rounds an amount given in quarters to whole ones: 2.6 dots are 10.4 quarters and become 10, that
+// is 2.5 dots. An amount above zero gets one quarter at least, and none gets more than `massimo`.
+int quartiVisibili(double quantita, int massimo) {
+    if (!(quantita > 0)) return 0;
+    // Bounded before the conversion, so that no reading is too large for an int.
+    return static_cast<int>(std::clamp(std::round(quantita), 1.0, static_cast<double>(massimo)));
+}
+
+struct QuartiMemoria {
+    int usata = 0;
+    int cache = 0;
+};
+
+// Shares the `quanti` quarters of the memory figure between the used part and the cache, both given
+// in quarters. Rounded apart they can exceed the figure: 20.5 and 11.5 become 21 and 12, one more
+// than the 32 of eight dots. With memory still free, one quarter stays empty.
+QuartiMemoria spartisciQuarti(double usata, double cache, bool restaLibera, int quanti) {
+    QuartiMemoria q{quartiVisibili(usata, quanti), quartiVisibili(cache, quanti)};
+    const int limite = restaLibera ? quanti - 1 : quanti;
+    while (q.usata + q.cache > limite) {
+        // The quarter comes from the part that rounding favoured most, the cache on a tie, but not
+        // from a part that has only one left.
+        const bool dallaCache = q.cache > 1 && (q.usata <= 1 || q.cache - cache >= q.usata - usata);
+        if (dallaCache)
+            --q.cache;
+        else
+            --q.usata;
+    }
+    return q;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
     // At least one dot, so a disk smaller than half a dot still shows. Without a reading, one
     // gigabyte at one gigabyte per dot gives 1.
     p.totale = std::max(1, static_cast<int>(std::round(totale / byteGigabyteDisco / p.gigabytePerPunto)));
-    if (disco) p.pieni = puntiOccupatiDisco(p.totale, disco->libero, p.gigabytePerPunto);
+    if (disco) p.pieni = puntiPieniDisco(*disco, p.totale, p.gigabytePerPunto);
     return p;
 }
 
@@ -117,8 +161,15 @@
 PuntiniMemoria puntiniMemoria(const StatoMemoria& memoria) {
     const ScalaMemoria scala = calcolaScalaMemoria(memoria.totale);
     const double g = scala.gigabytePerPunto;
-    return {scala.punti, quarti(static_cast<double>(memoria.usata) / byteGigabyteMemoria / g),
-            quarti(static_cast<double>(memoria.cache) / byteGigabyteMemoria / g), g};
+    const double bytePerQuarto = byteGigabyteMemoria * g / quartiPerPunto;
+    // Compared in two steps: the counts are unsigned, and neither their sum nor their difference
+    // may wrap around.
+    const bool restaLibera = memoria.usata < memoria.totale && memoria.cache < memoria.totale - memoria.usata;
+    const QuartiMemoria q = spartisciQuarti(static_cast<double>(memoria.usata) / bytePerQuarto,
+                                            static_cast<double>(memoria.cache) / bytePerQuarto, restaLibera,
+                                            quartiPerPunto * scala.punti);
+    return {scala.punti, static_cast<double>(q.usata) / quartiPerPunto,
+            static_cast<double>(q.cache) / quartiPerPunto, g};
 }
 
 std::string didascaliaTotaleMemoria(std::uint64_t totale) { return testoByteMemoria(totale) + " di memoria"; }
